Multi-measure rests are located using the staff lines' position at the left edge of the bar only. Where the stave slopes, the lines at the far end of a long bar lie several pixels higher or lower. The right end stroke can then fall short of the required height, and the thick bar can slip off the row being looked at, so the rest is missed.

The search should follow the stave's slope across the bar, so that such rests are found as they are on a level stave. Results on level staves, and the rows written back to the caller's rectangle, must stay the same.

AnalyzeColumn reads the five staff lines once, at the left edge of the rectangle. It takes the rectangle's rows from lines 2 and 4 there and keeps line 3 as `middle`. Both later measurements rest on that single reading: the column profile counts ink between those fixed rows, and `runThrough` looks for a run at the fixed row `middle` in whatever column it is given. That is correct on a level stave, but not where the lines drift along the bar.

The information needed is already available. GetStaffLinesAt interpolates between the columns recorded for the stave, and at or beyond an end it copies the end column, so it can answer for any x. Multi-measure rests are wide symbols, so they are probably the ones most exposed to drift between their two ends.

Take a stave with lines 2, 3 and 4 at y 100, 120 and 140 at the left edge. The threshold T is 93 * 40 / 100, which is 37. Suppose the stave has dropped 6 pixels at the right end stroke, which covers rows 106 to 145. Today the profile counts only rows 100 to 139, so that stroke scores 34 and stays under T, although it spans lines 2 to 4 exactly. With the rows moved down by 6 it scores 40 and counts as a stroke.

The middle row has the same fault. A bar ten rows thick covers rows 115 to 124 at the left edge and rows 121 to 130 where the drift is 6. `runThrough` starts at row 120 there, lands on paper and answers -1. Starting at row 126 instead, it finds the run from 121 to 131, end exclusive, and answers a height of 9, the same as at the left edge. The measuring of strokes and bars further down gets its heights from this lambda, so correcting its starting row should be enough for them, without touching their limits.

I compute one drift value per column: line 3 at that column minus line 3 at the left edge. The profile rows and the middle row both move by it. Reading lines 2 and 4 afresh in each column would be an alternative, but rounding could make their distance vary by a pixel and T would have to vary with it. Moving fixed rows keeps one height and one threshold. Lowering T or making the rows taller would also let the far stroke through, but it would admit shorter strokes or unrelated ink on level staves too. The stave list also holds a page-wide skew, but the stave's own columns describe the local slope better.

For the profile I want to keep using ColumnRunProfile, because it already defines how ink is counted and what happens when a rectangle leaves the page. I therefore split the rectangle into pieces of neighbouring columns with equal drift, profile each piece with its rows moved, and keep the largest maximum for the existing early return. On a level stave every drift is 0, so there is one piece equal to the whole rectangle, and the call and its result are the same as now. A piece that leaves the page keeps its zeros in the profile, which is the right answer for it.

The drift may be negative when the stave rises to the right, and it stays constant beyond the last recorded column; neither needs special handling. The caller's rectangle still receives the rows read at its left edge, because the moved rows exist only in a local copy. The extra cost is one interpolation per column, which is small because a stave record has at most nine columns to interpolate between.

A test should draw two end strokes and a thick bar along a stave that drops 6 pixels, and expect one multi-measure rest. The mirrored case, with the stave rising, should give the same. A level page should produce the same item as before, and the rectangle handed in should come back with lines 2 and 4 at its left edge in every case. A further case with the rectangle reaching past the stave's last column would pin down the constant drift there.

@@ -1,5 +1,6 @@
 // Multi-measure rests: a thick bar on the middle staff line between two vertical end strokes of
-// equal height, found in the column profile of a bar between staff lines 2 and 4.
+// equal height, found in the column profile of a bar between staff lines 2 and 4. A sloping stave
+// is followed along the bar: the rows looked at move with its middle line from column to column.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,43 @@
     int top = 0, bottom = 0;
     int Height() const { return bottom - top; }
 };
+
+// How far the middle line of RECORD lies below its y at column LEFT (negative above it), for each
+// of the WIDTH columns from LEFT on.
+std::vector<int> MiddleLineDrift(const CPageRecognizer& recognizer, const StaveRecord& record, int left,
+                                 int width) {
+    std::vector<int> drift(static_cast<std::size_t>(width), 0);
+    std::int32_t lines[5] = {};
+    int first = 0;
+    for (int i = 0; i < width; ++i) {
+        int x = left + i;
+        recognizer.GetStaffLinesAt(&x, lines, record);
+        if (i == 0) first = lines[2];
+        drift[std::size_t(i)] = lines[2] - first;
+    }
+    return drift;
+}
+
+// The column profile of RECT with its rows moved by each column's DRIFT, taken in pieces of
+// neighbouring columns of one drift; answers the largest value.
+int DriftedColumnProfile(const CRleImage& rle, const Rect16& rect, const std::vector<int>& drift,
+                         std::int16_t* profile) {
+    const int width = static_cast<int>(drift.size());
+    int largest = 0;
+    for (int from = 0, to = 0; from < width; from = to) {
+        const int shift = drift[std::size_t(from)];
+        while (to < width && drift[std::size_t(to)] == shift) ++to;
+        Rect16 piece = rect;
+        piece.left = static_cast<std::int16_t>(rect.left + from);
+        piece.right = static_cast<std::int16_t>(rect.left + to);
+        piece.top = static_cast<std::int16_t>(rect.top + shift);
+        piece.bottom = static_cast<std::int16_t>(rect.bottom + shift);
+        int minimum = 0, maximum = 0, mean = 0;
+        rle.ColumnRunProfile(piece, &minimum, &maximum, &mean, profile + from);
+        largest = std::max(largest, maximum);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -41,17 +79,17 @@
     rect->bottom = static_cast<std::int16_t>(lines[3]);
     const int middle = lines[2];
     if (IsRectEmpty16(*rect) || S <= 0) return;
-    // 2. Strokes reach nearly from line 2 to line 4.
+    // 2. Strokes reach nearly from line 2 to line 4, wherever the stave's slope has taken them.
     const int width = rect->right - rect->left;
+    const std::vector<int> drift = MiddleLineDrift(*recognizer_, record, rect->left, width);
     std::vector<std::int16_t> profile(static_cast<std::size_t>(width), 0);
-    int minimum = 0, maximum = 0, mean = 0;
-    rle_->ColumnRunProfile(*rect, &minimum, &maximum, &mean, profile.data());
+    const int maximum = DriftedColumnProfile(*rle_, *rect, drift, profile.data());
     const int T = 93 * (lines[3] - lines[1]) / 100;
     if (maximum < T) return;
 
     // The run through the middle line in column C: its height (end - 1 - start), or -1 on paper.
     auto runThrough = [&](int c, int* top, int* bottom) {
-        int y = middle, end = 0;
+        int y = middle + drift[std::size_t(c - rect->left)], end = 0;
         if (rle_->FindColumnRun(c, &y, &end) != 0) return -1;
         *top = y;
         *bottom = end - 1;
